The viewer window can save a recording only as a buffer file. That format has no room for the time of a record, so the timing of requests and answers is lost on saving, and the file cannot be read in a spreadsheet. Let the save dialog also offer a CSV list, and write such a list whenever the target name ends in .csv. It should have one row per record of the three buffers in recording order, with number, local time, seconds since the first timed record, buffer, size and hexadecimal bytes. Records without a time leave both time columns empty. A failed write is reported in Polish.

The save dialog has two name filters, buffer files and all files, and SaveTo treats every target as a buffer file. Once the overwrite question is answered, it goes straight to CheckBufferFileForSave and then picks a format version. The name of the target plays no part in what is written. A user who types a name ending in .csv under the all-files filter therefore gets a buffer file with a misleading extension.

The real loss is the time. Each record in memory carries a TStamp in steady-clock microseconds, but the buffer file holds only buffer id, size and bytes, and loaded records come back with NO_STAMP. Somebody who records traffic to study how long a meter takes to answer can read the times in the window, but cannot keep them. Saving and reopening the recording gives the blocks in order and nothing about when they passed.

Adding the stamps to the buffer file would be the wrong cure. Files already saved depend on that layout, and the format is defined outside this window. A separate list for people and spreadsheets leaves the stored format alone. It also suits the need better, because the data is wanted outside the program and not only after reopening it there.

SaveTo takes just a path, and tests call it directly, so the choice of format has to follow from the path. IsRecordList compares the suffix with "csv" and ignores letter case. With the new filter selected, SaveDialogFileName should append the extension to the proposed date-and-time name, because its contract is to add the selected filter's extension. A name that is typed in full under the all-files filter works as well.

The new filter goes second, behind buffer files, so the buffer format stays the one chosen at the start. It is added only when the dialog saves. A list cannot be opened again, and offering it in the open dialog would promise something the reader does not do. The filter list is now built from FILE_FILTERS in a loop, with the list filter inserted for saving, so opening still gets its two filters in the same order.

In SaveTo the branch belongs after the question about an existing file and before the buffer-file check. The overwrite question applies to both formats, and any answer other than yes still stops the save. The later questions, about a file that is not a data file or that holds an older format, make sense only for a buffer file. If they ran for an existing CSV list, the user would probably be asked a second time on each replacement.

The rows must follow the order in which the blocks were recorded across the three buffers. They share one sequence counter, and RecordAt finds the record with a given number, so WriteRecordList counts up to LastSequence and skips a number that no buffer holds. I increment inside the call to RecordAt and compare before it, so the loop also ends when the counter stands at its largest 32-bit value. A hand-written merge of three indexes would save some searching, but it needs more code for a step that is cheap beside formatting the bytes.

A record gets two time columns. The seconds since the first stamped record are convenient for differences, and SecondsText already formats them. The local time helps to match the list with notes or logs from elsewhere, but a steady-clock stamp has no calendar meaning of its own. TListMoment therefore notes the local time and NowStamp together, and each record's local time is the noted one moved by the distance between the two stamps. This assumes that NowStamp reads the clock the fed stamps come from, which its name and type suggest.

The local time has limits. If the system clock is corrected during a recording, all rows follow the clock as it stands when the list is made. If the computer sleeps, the steady clock may stop, and earlier rows then look too late. The division to milliseconds also truncates toward zero, which can move a row later by less than one millisecond. The seconds column depends on none of this except the steady clock, so intervals should be taken from it.

Take a request 68 08 00 01 06 FF FF 16 stamped 5 000 000 and an answer 68 09 00 81 06 01 00 00 16 stamped 5 023 000, and save them to a new file trace.csv. At present this target goes through the buffer-file path with version "1.3", and neither stamp survives. With the change, suppose the list is made at 14:30:00,000 when the steady clock reads 65 000 000. The first row then has number 1, a local time of 14:29:00,000, 0,000 seconds, the label, size 8 and the eight bytes. The second has number 2, 14:29:00,023, 0,023 seconds, size 9 and its nine bytes.

A record that came from a buffer file has NO_STAMP, the smallest 64-bit value, so subtracting from it would overflow. TimeFields checks for that first and returns only the separator between the two columns. Such a row starts with its number, then two empty fields, then the label, so the columns stay aligned. A recording that mixes loaded and live records works too, since FirstStamp refers to the first record that has a stamp.

Fields are separated by semicolons because the seconds use a decimal comma, which is what a Polish spreadsheet expects, and the headings are Polish like the window's other texts. The label follows polishLocale_, as the buffer labels do, and stands in quotes. A byte order mark at the start lets a spreadsheet recognise UTF-8 if a label has Polish letters. I assume the labels hold no quote character themselves, which is worth a quick check.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a list or destroy the earlier one. SaveTo then returns false with nothing replaced, which matches its contract, and the window warns in the style of the existing read error. Rows are written one by one, so the whole text is never held in memory. The work stays on the GUI thread, and a very long recording may hold the window for a moment.

Tests should save a request and an answer with known stamps to a .csv path and check the heading, the row order, the seconds, the sizes and the bytes. The local time is better checked for its shape than for an exact value. A loaded record should give two empty time fields, an upper-case .CSV should behave the same, and a refused overwrite should leave the old file alone. A target in a missing folder should give one warning and false. The existing calls that save to .buf names do not enter the new branch and need no change.

@@ -1,4 +1,4 @@
-// TFormVudIDO: saving and opening buffer files, and the clipboard.
+// TFormVudIDO: saving and opening buffer files, saving the record list, and the clipboard.
 #include "files/K730Disk.h"
 #include "traffic/BufferFile.h"
 #include "traffic/DualBuf.h"
@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace k730 {
 namespace {
 
 // Buffer files come first, so they are the filter chosen at the start.
 const char* const FILE_FILTERS[] = {"Pliki bufora danych (*.buf)", "Wszystkie pliki (*.*)"};
+// Offered only for saving, because a record list cannot be opened again.
+const char* const LIST_FILTER = "Lista rekordów CSV (*.csv)";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -28,13 +32,79 @@
 QString FileDialog(QWidget* owner, bool save, const QString& proposed) {
     QFileDialog dialog(owner,
                        QString::fromUtf8(save ? "Zapisz plik bufora danych" : "Otwórz plik bufora danych"));
-    dialog.setNameFilters({QString::fromUtf8(FILE_FILTERS[0]), QString::fromUtf8(FILE_FILTERS[1])});
+    QStringList filters;
+    for (const char* filter : FILE_FILTERS) filters << QString::fromUtf8(filter);
+    // The list stands second, so buffer files stay the filter chosen at the start.
+    if (save) filters.insert(1, QString::fromUtf8(LIST_FILTER));
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the window asks in its own words
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted) return {};
     return save ? SaveDialogFileName(dialog) : dialog.selectedFiles().value(0);
+}
+
+// --- record list ---------------------------------------------------------------------
+
+// The file name alone decides between a buffer file and a record list.
+bool IsRecordList(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The moment the list is made, on both clocks. Stamps count on the steady clock, so the local time
+// of a record follows from its distance to this moment.
+struct TListMoment {
+    QDateTime local = QDateTime::currentDateTime();
+    TStamp stamp = TFormVudIDO::NowStamp();
+};
+
+// The local time and the seconds since the first stamped record, with the separator between them.
+// Records loaded from a buffer file have no stamp; both fields are empty then.
+std::string TimeFields(const TTrafficBuffers& buffers, TStamp stamp, const TListMoment& moment) {
+    if (stamp == NO_STAMP) return ";";
+    const QDateTime local = moment.local.addMSecs((stamp - moment.stamp) / 1000);
+    return local.toString("yyyy-MM-dd hh:mm:ss,zzz").toStdString() + ';' +
+           SecondsText(stamp - buffers.FirstStamp(), ',');
+}
+
+// One line of the list: number, local time, seconds, buffer, size and bytes.
+std::string ListLine(const TTrafficBuffers& buffers, const TTrafficHit& hit, const TListMoment& moment,
+                     bool polishLocale) {
+    const TTrafficBuffer& buffer = buffers.Buffer(hit.buffer);
+    const TTrafficRecord& record = buffer.Record(hit.index);
+    std::string line = std::to_string(record.sequence);
+    line += ';';
+    line += TimeFields(buffers, buffer.Stamp(hit.index), moment);
+    line += ";\"";
+    line += BufferLabel(hit.buffer, polishLocale);
+    line += "\";";
+    line += std::to_string(record.size);
+    line += ';';
+    line += HexText(buffer.Bytes(hit.index));
+    line += "\r\n";
+    return line;
+}
+
+// Writes the records of the three buffers in sequence order. Semicolons separate the fields,
+// because the seconds have a decimal comma. The target is replaced only when the whole list has
+// been written; on failure it stays as it was.
+bool WriteRecordList(const QString& path, const TTrafficBuffers& buffers, bool polishLocale) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF"
+               "Nr;Data i godzina;Czas [s];Bufor;Bajty;Dane\r\n");
+    const TListMoment moment{};
+    uint32_t sequence = 0;
+    while (sequence < buffers.LastSequence()) {
+        const TTrafficHit hit = buffers.RecordAt(++sequence);
+        if (hit.buffer < 0) continue; // no buffer holds this number
+        const std::string line = ListLine(buffers, hit, moment, polishLocale);
+        if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) return false;
+    }
+    // Write errors that were noticed late, when buffered data went out, also make this false.
+    return file.commit();
 }
 
 } // namespace
@@ -71,6 +141,13 @@
         prompts_.Ask(QString::fromUtf8("Plik\r\n%1\r\njuż istnieje.\r\nCzy chcesz go zamienić?").arg(shown),
                      false) != 1)
         return false;
+    // A record list has no format version, so the questions about buffer files do not apply to it.
+    if (IsRecordList(path)) {
+        const bool written = WriteRecordList(path, viewer_.Buffers(), polishLocale_);
+        if (!written)
+            prompts_.Warning(QString::fromUtf8("Wystąpił błąd podczas zapisu pliku:\r\n%1").arg(shown));
+        return written;
+    }
     const TBufferSaveCheck check = CheckBufferFileForSave(path.toStdString(), shown.toStdString());
     // The file is written in the current format unless the user chooses to keep the older one.
     std::string version(BUFFER_FILE_VERSION);
